The checks for icon-style file previews look at one wide picture, and only at its centre and one point above it. A tall picture, or one smaller than the icon, could be misplaced or enlarged without any test failing. Please cover these two shapes as icons, and confirm for the wide picture too that it sits in the middle with transparent margins on both sides.

The icon checks in this test read the canvas size and two pixels of one image: (32, 2) must be transparent and (32, 32) must be green. The picture in that icon is 64×32 on a 64×64 canvas, so it fills the full width and can only be misplaced vertically. Nothing here tests horizontal placement in icon mode, and nothing looks at the margin below the picture. The contract of `imageWithPreviewOfFileAtPath` is broader: the picture is never enlarged, and with `asIcon` it is centred in a transparent canvas of exactly the requested size.

Two more shapes close that gap. A 200×400 picture fitted into 64×64 becomes 32×64, which leaves 16 columns free on the left and on the right. The 20×10 picture in `small` already fits, so it should keep its size and have margins all around. If icon mode enlarged it to 64×32, the present checks would still pass, because they only read the icon of the large picture.

I could add more literal coordinates next to the existing two, but three shapes with points on four sides would produce a long run of numbers that is hard to verify by eye. Instead I write one helper beside `pngBytes` that takes the icon and the expected picture size and derives the points from them. It expects green at the centre and halfway from the centre to each picture edge, and alpha 0 halfway between each picture edge and the canvas edge. For the small picture that gives green at x = 27 and x = 37 on row 32, and transparency at x = 11 and x = 53. An enlarged 64×32 picture would cover x = 11 and fail. For the tall picture, the transparent points are x = 8 and x = 56, so a picture pushed against the left edge fails as well.

Two details need care. File icons are drawn with a thin frame, and I don't want to pin its exact position or colour, so the sampled points keep away from the picture's edges. The tightest case is the 10-pixel height of the small picture, where the inner points are at y = 30 and y = 34 while the picture covers rows 27 to 36. Secondly, a picture that fills the canvas along one axis has no margin there, and the formula would then give a coordinate of 64, outside the image. The helper therefore checks a margin only where the picture is smaller than the canvas on that axis.

The canvas size is asserted before the helper runs on each new icon, so a null or wrongly sized result stops the test before any pixel is read. Because the three shapes share the same assertions, the helper adds a trace with the picture size, which shows which shape failed. The existing two pixel checks stay, and the wide icon goes through the helper too, which adds its lower margin at y = 56. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -51,6 +51,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Checks that an icon shows a green picture of the given size in the middle of its canvas. The
+// points lie halfway between the centre, the picture's edges and the canvas's edges, so they keep
+// clear of the thin frame. A side the picture fills completely has no margin to check.
+void expectPictureCentred(const QImage& icon, const QSize& picture) {
+    SCOPED_TRACE(testing::Message()
+                 << "picture of " << picture.width() << "x" << picture.height());
+    const int x = icon.width() / 2;
+    const int y = icon.height() / 2;
+    EXPECT_EQ(QColor(icon.pixel(x, y)), QColor(Qt::green));
+    for (const int side : {-1, 1}) {
+        EXPECT_EQ(QColor(icon.pixel(x + side * picture.width() / 4, y)), QColor(Qt::green));
+        EXPECT_EQ(QColor(icon.pixel(x, y + side * picture.height() / 4)), QColor(Qt::green));
+        if (picture.width() < icon.width())
+            EXPECT_EQ(qAlpha(icon.pixel(x + side * (icon.width() + picture.width()) / 4, y)), 0);
+        if (picture.height() < icon.height())
+            EXPECT_EQ(qAlpha(icon.pixel(x, y + side * (icon.height() + picture.height()) / 4)), 0);
+    }
 }
 
 } // namespace
@@ -142,6 +161,18 @@
     EXPECT_EQ(icon.size(), QSize(64, 64));
     EXPECT_EQ(qAlpha(icon.pixel(32, 2)), 0);
     EXPECT_EQ(QColor(icon.pixel(32, 32)), QColor(Qt::green));
+    expectPictureCentred(icon, QSize(64, 32));
+
+    // A tall picture has its margins left and right instead, and a small one keeps its own size
+    // with margins all around.
+    const QString tall = folder.filePath(QStringLiteral("tall.png"));
+    ASSERT_TRUE(TestFiles::write(tall, pngBytes(QSize(200, 400))));
+    const QImage tallIcon = SystemUtils::imageWithPreviewOfFileAtPath(tall, QSize(64, 64), true);
+    ASSERT_EQ(tallIcon.size(), QSize(64, 64));
+    expectPictureCentred(tallIcon, QSize(32, 64));
+    const QImage smallIcon = SystemUtils::imageWithPreviewOfFileAtPath(small, QSize(64, 64), true);
+    ASSERT_EQ(smallIcon.size(), QSize(64, 64));
+    expectPictureCentred(smallIcon, QSize(20, 10));
 
     // An empty path or an invalid size yields a null image.
     EXPECT_TRUE(
